The session block tests watch whether the password is wiped, whether the shared objects are gone and which watchdog is recorded. They never look at which processes the users table lists or how often each is attached. A killed user that is never dropped, or one process counted as several users, could therefore pass while another user is alive. The tests should pin down the table's users after repeated openings, a normal exit, a kill, a sweep and a watchdog round. They should also show that a sweep replaces a recorded watchdog only once that watchdog has ended.

The lifetime of the session block depends on the users table in the payload of the session lock. Today the fixture reads that table for one purpose, which is finding the recorded watchdog. `RecordedWatchdog` opens the lock object, takes the lock, asks `SessionUsers` for the watchdog and releases the lock again. Nothing in the fixture asks the same table how many processes are attached, or how often a given process is attached.

The consequence shows in the test with two peers where the first one is killed. Its comment says that the killed peer's entry stays in the table until an opening or a sweep drops it, yet the lines after it only check that the new opening did not create the block and that the password is still there. That result follows from the second peer being alive. It would be the same if the dead record were still there.

Concrete values make this clear. After both peers attach, the table holds two users, and killing the first leaves that number at two because nothing has pruned yet. When the test process then opens the block, the dead record goes and the test's own record arrives, so the count is two again. If pruning failed, the count would be three, and `Created()` would still return false. The present lines pass in both situations, while the new ones fail when the count is three.

This example also shows that a count alone is not enough. Two before the opening and two after it look like nothing happened, although one entry was replaced by another. I therefore need to ask about a particular process as well: the killed one should have zero attachments after the opening, and the test process should have one. Checking both the count and the identities leaves little room for a wrong table to look right.

The watchdog test has a similar blind spot. It kills one peer, sleeps 2500 ms and checks that the password is still there. A watchdog that never swept at all would satisfy that check. I keep the sleep and the check as they are, and then wait until the killed process has no attachments. After that, exactly one user must remain, and it must be the peer that is still running. This shows that the watchdog did its round and removed the right record.

For reading the table I move the open, lock, read and unlock sequence out of `RecordedWatchdog` into `ReadUsers`, which takes a callable. `UserCount` and `Attachments` are then short functions on top of it, and `RecordedWatchdog` keeps its polling loop. The alternative is to repeat the locking in each reader, but the rule that the table is read only while the lock is held is easier to keep when it is written once.

`UserCount` and `Attachments` return optionals, and this matters for the zero case. If the lock object does not exist, an answer of zero would make a vanished session look like a process that detached properly. With an empty optional, a comparison against `0u` fails, so an expectation of zero attachments also proves that the table could be read. A greater-than comparison with an empty optional is false too, so the checks for living users fail in the same way.

Unlike `RecordedWatchdog`, these two do not poll. After a peer has been waited for, or after an opening has returned, the table should already be in its final state, and a polling reader would hide a late update. The one place where waiting is right is the watchdog's own round, because it runs in another process on its own schedule. There the test wraps the check in `test::WaitUntil`.

Peers have to be identified before they are killed or closed, because `platform::IdentityOf` gives nothing for a process that has ended. `Identify` is therefore called while the peer is still running, and the result is kept for later comparisons. An identity includes the start time as well as the pid, so a reused pid cannot be mistaken for the old peer. For peers I only require more than zero attachments, since how often the helper program attaches is its own affair.

Several openings in one process deserve their own case. With a peer attached and two openings in the test process, the table should show two users, and two attachments for the test process. Closing the first opening leaves two users but brings the attachments to one. Closing the second leaves one user, the peer, and the password must still be in the block. Once the peer leaves as well, the block is wiped and both names are gone.

The process-wide opening is the opposite case. The test already calls `SessionBlock::ForProcess` twice and checks that the same pointer comes back, but that says nothing about the bookkeeping behind it. The test process should have exactly one attachment, and the table exactly one user. I check this after the watchdog has recorded itself, which also shows that the watchdog is not counted as a user. The check comes before the two `Lock` calls, while the thread holds no level.

Sweeps are best tested by calling `SweepSession` directly with peers that have no watchdog, because then no other process prunes the table. With two peers attached, a first sweep should report `UsersRemain`, keep both and record the caller as the watchdog. After the first peer is killed the count is still two. The next sweep should bring it to one and leave the password alone. When the second peer is killed too, a further sweep ends the session.

The takeover of the watchdog role needs a real watchdog. While it runs, a sweep by the test process should answer `Superseded` and leave the recorded identity alone. After the watchdog is killed and has stopped running, the same call should answer `UsersRemain` and record the test process instead. The living user must still be in the table at that point. I then kill that user and let the test's own sweep end the session, so that no shared object is left behind.

The existing expectations on wiping, on the password bytes and on the watchdog identity stay, since the table checks complement them. A wiped password with a wrong table and a correct table with an unwiped password are different faults, and each should fail on its own line. I expect the new checks to hold with the program as it is, because they follow from what `SessionUsers` and `SweepSession` promise about attaching, pruning and recording. The main risk is timing around the watchdog, and the bounded waits cover that.

@@ -54,18 +54,43 @@
     static bool SessionGone() {
         return !SharedMemory::Exists(kSessionBlockName) && !SharedMemory::Exists(kSessionLockName);
     }
+    // Calls `read` with the session's users table while holding the session lock; false, without
+    // calling it, when the lock object does not exist or cannot be taken.
+    template <typename Read>
+    static bool ReadUsers(Read read) {
+        auto lock = platform::RobustLock::OpenExisting(kSessionLockName, SessionUsers::kAreaSize);
+        if (!lock || !platform::IsHeld(lock->Lock())) {
+            return false;
+        }
+        read(SessionUsers(lock->Payload()));
+        lock->Unlock();
+        return true;
+    }
+    // The number of processes in the users table; nullopt when the table cannot be read.
+    static std::optional<std::size_t> UserCount() {
+        std::optional<std::size_t> count;
+        ReadUsers([&](const SessionUsers& users) { count = users.Count(); });
+        return count;
+    }
+    // How often `process` is attached, 0 when it has no record; nullopt when the table cannot be
+    // read, so that a session that is gone does not pass for a process that has left it.
+    static std::optional<unsigned> Attachments(const ProcessIdentity& process) {
+        std::optional<unsigned> attachments;
+        ReadUsers([&](const SessionUsers& users) { attachments = users.AttachmentsOf(process); });
+        return attachments;
+    }
+    // The identity of a running peer; to be taken before the peer ends.
+    static ProcessIdentity Identify(const PeerProcess& peer) {
+        const auto identity = platform::IdentityOf(peer.Pid());
+        EXPECT_TRUE(identity);
+        return identity.value_or(ProcessIdentity{});
+    }
     // The watchdog recorded in the session's users table, once one has recorded itself.
     static std::optional<ProcessIdentity> RecordedWatchdog() {
         std::optional<ProcessIdentity> watchdog;
-        // Polls until the lock object exists, can be taken and the users table under it names a
-        // watchdog; the table is read only while the lock is held.
+        // Polls until the users table can be read and names a watchdog.
         test::WaitUntil([&] {
-            auto lock =
-                platform::RobustLock::OpenExisting(kSessionLockName, SessionUsers::kAreaSize);
-            if (lock && platform::IsHeld(lock->Lock())) {
-                watchdog = SessionUsers(lock->Payload()).Watchdog();
-                lock->Unlock();
-            }
+            ReadUsers([&](const SessionUsers& users) { watchdog = users.Watchdog(); });
             return watchdog.has_value();
         });
         return watchdog;
@@ -182,6 +207,31 @@
     EXPECT_TRUE(SessionGone());
 }
 
+TEST_F(SessionBlockTest, AProcessIsOneUserUntilItsLastOpeningCloses) {
+    const ProcessIdentity self = platform::CurrentProcessIdentity();
+    std::unique_ptr<PeerProcess> user;
+    StartPeer(user, {"--no-watchdog", "secret"});
+    auto first = OpenQuietly();
+    auto second = OpenQuietly();
+    ASSERT_TRUE(first && second);
+    // Both openings count as attachments of this process, which is one user beside the peer.
+    EXPECT_EQ(UserCount(), 2u);
+    EXPECT_EQ(Attachments(self), 2u);
+    first.reset();
+    EXPECT_EQ(UserCount(), 2u) << "one opening remains";
+    EXPECT_EQ(Attachments(self), 1u);
+    auto view = Watch();
+    second.reset();
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(Attachments(self), 0u);
+    EXPECT_GT(Attachments(Identify(*user)), 0u);
+    EXPECT_FALSE(Wiped(view)) << "the peer remains";
+    user->CloseInput();
+    EXPECT_EQ(user->Wait(), 0);
+    EXPECT_TRUE(Wiped(view));
+    EXPECT_TRUE(SessionGone());
+}
+
 TEST_F(SessionBlockTest, SeveralProcessesOpeningAtOnceInitialiseItOnce) {
     constexpr int kPeers = 6;
     std::vector<std::unique_ptr<PeerProcess>> peers;
@@ -219,9 +269,14 @@
     std::unique_ptr<PeerProcess> closing, exiting;
     StartPeer(closing, {"--no-watchdog", "--close", "secret"}, "attached created");
     StartPeer(exiting, {"--no-watchdog"}, "attached opened");
+    const ProcessIdentity left = Identify(*closing);
+    EXPECT_EQ(UserCount(), 2u);
     auto view = Watch();
     closing->CloseInput();
     ASSERT_EQ(closing->Wait(), 0);
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(Attachments(left), 0u);
+    EXPECT_GT(Attachments(Identify(*exiting)), 0u);
     // One user is still attached, so the password of the peer that left is still in the block.
     EXPECT_EQ(PasswordBytes(view).substr(0, 6), std::string("s\0e\0c\0", 6));
     EXPECT_TRUE(SharedMemory::Exists(kSessionBlockName)) << "one user remains";
@@ -236,13 +291,20 @@
     StartPeer(first, {"--no-watchdog", "secret"});
     StartPeer(second, {"--no-watchdog"});
     auto view = Watch();
+    const ProcessIdentity killed = Identify(*first);
     // A killed peer never detaches, so its entry stays in the users table until an opening or a
     // sweep drops it.
     first->Kill();
+    EXPECT_EQ(UserCount(), 2u);
+    EXPECT_GT(Attachments(killed), 0u) << "nothing has dropped it yet";
     {
         auto block = OpenQuietly();
         ASSERT_TRUE(block);
         EXPECT_FALSE(block->Created());
+        // The killed peer's record is gone and this process has one: two users again.
+        EXPECT_EQ(UserCount(), 2u);
+        EXPECT_EQ(Attachments(killed), 0u);
+        EXPECT_EQ(Attachments(platform::CurrentProcessIdentity()), 1u);
         SessionLock lock(*block);
         EXPECT_EQ(block->Password(), u"secret") << "one user is alive";
     }
@@ -265,11 +327,16 @@
     const auto watchdog = RecordedWatchdog();
     ASSERT_TRUE(watchdog);
     auto view = Watch();
+    const ProcessIdentity killed = Identify(*first);
     first->Kill();
     // Gives the watchdog time to sweep after the kill; it must still leave the password, because
     // the second user is alive.
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(Wiped(view)) << "one user is alive";
+    // The watchdog's sweep drops the killed user's record and no other.
+    EXPECT_TRUE(test::WaitUntil([&] { return Attachments(killed) == 0u; }));
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_GT(Attachments(Identify(*second)), 0u);
     // The same watchdog identity must still be recorded, so no second watchdog took over.
     EXPECT_EQ(RecordedWatchdog(), watchdog) << "one watchdog per session";
     second->Kill();
@@ -308,6 +375,52 @@
     EXPECT_EQ(SweepSession(*lock, self), SweepResult::LockRetired);
 }
 
+TEST_F(SessionBlockTest, ASweepDropsEndedUsersAndKeepsTheLivingOnes) {
+    const ProcessIdentity self = platform::CurrentProcessIdentity();
+    std::unique_ptr<PeerProcess> first, second;
+    StartPeer(first, {"--no-watchdog", "secret"});
+    StartPeer(second, {"--no-watchdog"});
+    const ProcessIdentity killed = Identify(*first);
+    auto lock = platform::RobustLock::OpenExisting(kSessionLockName, SessionUsers::kAreaSize);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::UsersRemain);
+    EXPECT_EQ(UserCount(), 2u) << "both users are alive";
+    EXPECT_EQ(RecordedWatchdog(), self);
+    auto view = Watch();
+    first->Kill();
+    EXPECT_EQ(UserCount(), 2u) << "no sweep since the kill";
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::UsersRemain);
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(Attachments(killed), 0u);
+    EXPECT_GT(Attachments(Identify(*second)), 0u);
+    EXPECT_FALSE(Wiped(view));
+    second->Kill();
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::SessionEnded);
+    EXPECT_TRUE(Wiped(view));
+    EXPECT_TRUE(SessionGone());
+}
+
+TEST_F(SessionBlockTest, ASweepReplacesOnlyAWatchdogThatHasEnded) {
+    const ProcessIdentity self = platform::CurrentProcessIdentity();
+    std::unique_ptr<PeerProcess> user;
+    StartPeer(user, {"secret"});
+    const auto watchdog = RecordedWatchdog();
+    ASSERT_TRUE(watchdog);
+    auto lock = platform::RobustLock::OpenExisting(kSessionLockName, SessionUsers::kAreaSize);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::Superseded);
+    EXPECT_EQ(RecordedWatchdog(), watchdog) << "a running watchdog keeps its record";
+    ASSERT_EQ(kill(watchdog->pid, SIGKILL), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !platform::IsRunning(*watchdog); }));
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::UsersRemain);
+    EXPECT_EQ(RecordedWatchdog(), self);
+    EXPECT_GT(Attachments(Identify(*user)), 0u);
+    // This process is the watchdog now, so its sweep ends the session after the last user.
+    user->Kill();
+    EXPECT_EQ(SweepSession(*lock, self), SweepResult::SessionEnded);
+    EXPECT_TRUE(SessionGone());
+}
+
 TEST_F(SessionBlockTest, AProcessThatOpensTheBlockDumpsNoCore) {
     auto block = OpenQuietly();
     ASSERT_TRUE(block);
@@ -350,6 +463,9 @@
     EXPECT_EQ(SessionBlock::ForProcess(), block);
     const auto watchdog = RecordedWatchdog();
     ASSERT_TRUE(watchdog);
+    // Two calls attach the process once, and the recorded watchdog is no user.
+    EXPECT_EQ(UserCount(), 1u);
+    EXPECT_EQ(Attachments(platform::CurrentProcessIdentity()), 1u);
     ASSERT_TRUE(platform::IsHeld(block->Lock()));
     ASSERT_TRUE(platform::IsHeld(block->Lock()));
     ASSERT_TRUE(block->SetPassword(u"secret"));
